The device tests check that scripts cannot change what the module reports, but they try only some of the members. Nothing writes to `modelId`, `firmwareVersion` or the screen's `height`, and all results share one printed line. The attempts come from sloppy code alone, and only for one API version.

Cover those three members too, and show each member's result separately. Try every write from strict code as well, and check that a later script still reads the watch's own values. Also check that `me` cannot be replaced under the versions in the API version table.

`ItsFieldsCannotBeChanged` assigns to `me.type`, `me.modelName`, `screen.width`, `me.screen`, `d.me` and `d.default`, and then prints six values on one line. It never assigns to `modelId`, `firmwareVersion` or `screen.height`. If one of those three became writable, the test would still pass, because nothing tries the write. A script that overwrote its own view of the model id would then mislead any other code that reads the module in the same engine.

The second weakness is how a failure reads. All the writes happen before anything is printed, so a single fault can disturb several values. If `me.screen` accepted the empty object, the line would become `WATCH Ostiv undefined false true true`, with two wrong values for one cause. I want each member written, read back and printed under its own name. I keep the combined line at the end, because it shows that no write disturbed another member, and dropping it would lose a check.

The writes also run only as sloppy code, where a refused assignment is silently ignored. In strict code the same assignment normally throws a `TypeError`. I do not want to pin whether it throws, since the present checks do not establish that and a setter that ignores its value would be just as read-only. What matters is that the member reads the same afterwards. So I put a small `overwrite` function into the script text that `say` already prepends. It assigns once in sloppy code, assigns again in a strict function that catches any exception, and returns what the member reads then. The alternative is to repeat the try block for each member, which would bury the list of members in boilerplate.

Two examples show the difference. Suppose `modelId` were writable. Today the test prints `WATCH Ostiv 348 true true true` and passes; with the new lines, `overwrite(me, 'modelId', '1')` returns `1`, so the script prints `modelId 1` where `modelId 27` is expected. Suppose instead that `screen.width` were writable. Today the failure is `WATCH Ostiv 1 true true true`, and the reader has to work out which position is which; the new output also has the line `width 1` against an expected `width 348`.

`firmwareVersion` needs slightly different handling. I do not want to write its full text into this test, so the script keeps the value in `version` before the write and compares afterwards. The object members `screen`, `me` and `default` are compared by identity for the same reason as today: an equal-looking copy would not be good enough. I leave `bodyColor` and `lastSyncTime` out of this list, because the simulated watch has no value for them and comparing undefined with undefined would say little.

Two further cases belong with this. `require` probably hands the same module object to every script of an engine, so a write that did stick would outlive the script that made it. A separate test therefore writes in one script, expects no output from it, and reads the module in a second script on the same engine. The version test restarts the engine for major versions 1, 3 and 4 but only looks at which members are present. I add a second printed line there, saying whether `d.me` survives an attempt to replace it. The module is most likely built the same way for those versions, so `true` is the expected result for each. I avoid writing to `d.default` in that loop, because it is absent under version 1, and assigning to an absent member is a different question from changing an existing one.

No other test code has to change. The extra lines in the prepended script shift the source positions that the console prints, but `say` already cuts everything up to the `> ` mark, so the expected texts do not depend on them. The existing `'default' in d` and `'bodyColor' in d.me` checks keep their expected values and run before the new write, so the attempt cannot influence them.

@@ -13,8 +13,16 @@
 
 class Device : public ApiTest {
  protected:
+  // Runs `body` with two helpers: say() prints its values on one line; overwrite() assigns to
+  // a member in sloppy and in strict code, where a refused write may throw, and returns what
+  // the member reads afterwards.
   Lines say(const std::string& body) {
-    Lines lines = run("var say = (...v) => console.log(v.map(String).join(' '));\n" + body);
+    Lines lines = run("var say = (...v) => console.log(v.map(String).join(' '));\n"
+                      "var overwrite = (object, name, value) => {\n"
+                      "  object[name] = value;\n"
+                      "  (() => { 'use strict'; try { object[name] = value; } catch (e) {} })();\n"
+                      "  return object[name];\n"
+                      "};\n" + body);
     for (std::string& line : lines) {
       const size_t mark = line.find("> ");
       if (mark != std::string::npos) line = line.substr(mark + 2);
@@ -39,11 +47,33 @@
 TEST_F(Device, ItsFieldsCannotBeChanged) {
   start_engine(true, api(6));
   EXPECT_EQ(say("var d = require('device'); var me = d.me; var screen = me.screen;\n"
-                "me.type = 'PHONE'; me.modelName = 'x'; screen.width = 1; me.screen = {};\n"
-                "d.me = {}; d.default = {};\n"
+                "var version = me.firmwareVersion;\n"
+                "say('type', overwrite(me, 'type', 'PHONE'));\n"
+                "say('modelName', overwrite(me, 'modelName', 'x'));\n"
+                "say('modelId', overwrite(me, 'modelId', '1'));\n"
+                "say('firmwareVersion', overwrite(me, 'firmwareVersion', '1.0') === version);\n"
+                "say('width', overwrite(screen, 'width', 1));\n"
+                "say('height', overwrite(screen, 'height', 1));\n"
+                "say('screen', overwrite(me, 'screen', {}) === screen);\n"
+                "say('me', overwrite(d, 'me', {}) === me);\n"
+                "say('default', overwrite(d, 'default', {}) === me);\n"
+                // All of them once more, after every write.
                 "say(me.type, me.modelName, me.screen.width, me.screen === screen, d.me === me,\n"
                 "    d.default === me);"),
-            (Lines{"WATCH Ostiv 348 true true true"}));
+            (Lines{"type WATCH", "modelName Ostiv", "modelId 27", "firmwareVersion true",
+                   "width 348", "height 250", "screen true", "me true", "default true",
+                   "WATCH Ostiv 348 true true true"}));
+}
+
+TEST_F(Device, WritesDoNotReachALaterScript) {
+  start_engine(true, api(6));
+  EXPECT_EQ(say("var d = require('device');\n"
+                "overwrite(d.me, 'type', 'PHONE'); overwrite(d.me.screen, 'height', 1);\n"
+                "overwrite(d, 'me', {});"),
+            Lines{});
+  EXPECT_EQ(say("var later = require('device');\n"
+                "say(later.me.type, later.me.screen.height, later.default === later.me);"),
+            Lines{"WATCH 250 true"});
 }
 
 TEST_F(Device, MembersFollowTheApiVersion) {
@@ -54,9 +84,10 @@
   for (const auto& row : rows) {
     restart_engine(api(row.major));
     SCOPED_TRACE(row.major);
-    EXPECT_EQ(say("var d = require('device');\n"
-                  "say('default' in d, 'bodyColor' in d.me);"),
-              Lines{row.printed});
+    EXPECT_EQ(say("var d = require('device'); var me = d.me;\n"
+                  "say('default' in d, 'bodyColor' in d.me);\n"
+                  "say(overwrite(d, 'me', {}) === me);"),
+              (Lines{row.printed, "true"}));
   }
 }
 
